The numbered badges in the help pictures of the dialog can hide one another. Each badge goes to the top right corner of its part without regard to the badges already drawn, so low rows close together, or parts near the picture's edge, can lose a number. The outline of a later part can also run across an earlier badge. Readers match those numbers to the list of parts, so a covered number makes its entry useless. Place badges clear of earlier ones wherever their part leaves room, keep the top right corner when it is free, and keep outlines beneath the badges. Numbering and part texts stay as they are.

The drawing loop in DrawPicture handles one part at a time. It finds the rectangle, strokes the outline, computes a badge centre, and then draws the disc, ring and number before turning to the next part. The centre depends only on that part's own rectangle and on the picture's size. Nothing in the loop remembers where an earlier badge went, so nothing can prevent two badges from landing on the same spot.

This matters because the disc is filled with the opaque accent colour. When a later badge overlaps an earlier one, the earlier digits are painted over, not merely crowded. The list of parts still contains the number, but the reader can no longer find it in the picture.

Closely stacked rows show the problem. Take three views in a large picture whose area starts at 0,0, all spanning x 100 to 180, with y ranges 186 to 200, 168 to 182 and 150 to 164. With the margin of 2, their outlines reach from x 98 to 182 and have their tops at 202, 184 and 166. The present lines put the centres at (170, 202), (170, 184) and (170, 166). Neighbouring centres are 18 apart while each disc is 20 across, so every badge cuts into the one above it.

The clamp makes a worse case possible. In a picture 480 high, two outlines from x 58 to 142 with tops at 482 and 474 both get their centre pulled down to 469, because the limit is the height minus the radius minus 1. Both badges then sit at exactly (130, 469), and the second one hides the first completely. The clamp itself is right, since a badge must not be cut off by the edge, but it moves different parts onto one height.

There is a second, smaller fault in the drawing order. Because outlines and badges alternate, the outline of a later part is stroked after the earlier badges. In the clamped example, the second outline's top edge at y 474 passes straight through the first badge, which covers y 459 to 479. Moving badges apart does not cure that, so all outlines have to be stroked before the first badge is drawn.

I therefore split the work into placing and drawing. PlaceParts goes through the table in order, computes each outline in picture coordinates and asks PlaceBadge for a centre, given the parts placed so far. DrawPicture then strokes every outline and draws the badges from the finished list. The margin of 2 and the subtraction of the area's origin stay as they are, so the outlines keep their positions.

PlaceBadge tries six spots on the part's own outline and takes the first that is clear. The top right corner comes first, so a badge without a close earlier neighbour stays where it is today. The middle of the top edge comes second, ahead of the bottom right corner, because a badge on a bottom edge between two stacked rows could be read as belonging to the row below. The two left corners come last, since captions start on the left and a badge there is likely to cover words.

Clear needs a precise meaning. The ring is 1.5 wide and centred on the edge of the disc, so it reaches 0.75 beyond the radius of 10. Two badges with their rings are separate when their centres are at least 21.5 apart, which is twice the radius plus one ring width. I derive that spacing from the radius and the ring width, and I use the same ring constant for the stroke, so that the test and the drawing cannot drift apart.

With the three stacked rows, the first badge stays at (170, 202). The second finds the top right corner only 18 away from the first, so it takes the middle of its top edge at (140, 184), about 35 from the first. The third tries (170, 166), which is 36 from the first and about 35 from the second, and keeps it. All three numbers are whole, and each sits on its own top edge. In the clamped example the second badge moves to (100, 469), 30 away from the first.

A simpler alternative is to shift a colliding badge by a fixed amount, for instance one diameter to the left. That can push it off a narrow part or onto another badge, and it would need its own loop to recover. Another is to give PartSpec a column that names a corner for each row. That would put layout knowledge into the tables, and someone would have to revise it by hand whenever the dialog's layout changes. Choosing among spots on the outline follows the layout without that upkeep.

Some parts may have no clear spot, for example a very small one among many neighbours. Failing the picture for that would be wrong, because a slightly crowded picture is still better than none. PlaceBadge then returns the spot whose nearest earlier badge is farthest away, and on a tie the earlier spot in the order wins because the comparison is strict. The clamp is applied to each spot before its distance is measured, so the distance is always that of the place where the badge would really be drawn.

The placement is greedy: an earlier row never moves for the sake of a later one. Row order in the tables therefore now has a small second meaning, and the comment above kWindowParts should say so. The numbers still follow row order, and parts still receives the same names and texts in that order.

Failure changes slightly. A missing view is now found before anything is drawn, with the same error from PartRect, and parts then stays empty for that picture instead of holding the rows before the faulty one. The program's main file tests the result of DrawDialog in one condition together with MakePictures, so it probably never uses the facts after a failure. The placing still comes after the snapshot is read back, so errors about the file are still reported ahead of a missing view.

The helpers are local to this file, so a test probably has to work on the generated pictures or on a small dialog layout. It should pin down that a lone part keeps its badge at the top right, that the stacked rows above give three separate badges, and that two parts clamped to the same height no longer share a centre. It should also check that the list of parts keeps its order, because the pages depend on the numbers agreeing with it.

@@ -1,9 +1,13 @@
 // The dialog as a user first sees it, drawn by the headless back end: the
 // whole window with its main parts numbered, and each tab on its own.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialog/ControlTable.h"
 #include "dialog/DialogFunctions.h"
@@ -44,7 +48,8 @@
 };
 
 // Row order is the numbering: Preview gets badge 1, Cancel 2, the zoom group 3. Inserting or
-// moving a row renumbers the picture and the list of parts together.
+// moving a row renumbers the picture and the list of parts together. Where badges would collide,
+// the earlier row keeps its place and the later one gives way.
 const PartSpec kWindowParts[] = {
     {"iPreview", "Preview", "the picture as the filter will draw it; drag to move it, Ctrl-click to place the centre"},
     {"iCancelBtn", "Cancel", "closes the dialog and leaves the picture as it was (Escape)"},
@@ -118,8 +123,83 @@
   return any;
 }
 
+// A badge is a filled disc with a ring stroked along its edge, so half of the ring lies outside
+// the radius.
+constexpr double kBadgeRadius = 10;
+constexpr double kBadgeRing = 1.5;
+// Centres at least this far apart keep two badges, rings included, from overlapping.
+constexpr double kBadgeSpacing = 2 * kBadgeRadius + kBadgeRing;
+
+// Where a part goes in the picture: its outline and the centre of its badge, both in picture
+// coordinates (y up).
+struct PlacedPart {
+  ui::Rect outline;
+  ui::Point badge;
+};
+
+// The centre nearest to `centre` that keeps a whole badge inside the picture. The extra 1 in the
+// limits leaves room for the outer half of the ring. The clamp needs a picture at least 22 wide
+// and high, or its limits would cross.
+ui::Point InsidePicture(const ui::Point& centre, const ui::Size& picture) {
+  return ui::MakePoint(std::clamp(centre.x, kBadgeRadius + 1, picture.width - kBadgeRadius - 1),
+                       std::clamp(centre.y, kBadgeRadius + 1, picture.height - kBadgeRadius - 1));
+}
+
+// The distance from `centre` to the nearest badge placed so far; infinite while there is none.
+double Clearance(const ui::Point& centre, const std::vector<PlacedPart>& placed) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const PlacedPart& p : placed)
+    nearest = std::min(nearest, std::hypot(p.badge.x - centre.x, p.badge.y - centre.y));
+  return nearest;
+}
+
+// The badge's centre for a part: the first spot on its outline that is clear of the badges placed
+// so far or, when none is, the spot farthest from its nearest neighbour.
+ui::Point PlaceBadge(const ui::Rect& outline, const ui::Size& picture, const std::vector<PlacedPart>& placed) {
+  // An outline from x 58 to 142 gives 130 on the right and 70 on the left, so that the badge ends
+  // 2 short of the outline's side.
+  const double right = outline.maxX() - kBadgeRadius - 2;
+  const double left = outline.minX() + kBadgeRadius + 2;
+  // In order of preference. The top edge comes before the bottom one, where a badge could be taken
+  // for that of the part below. The left corners come last, because captions start there.
+  const ui::Point spots[] = {
+      {right, outline.maxY()},          {outline.midX(), outline.maxY()}, {right, outline.minY()},
+      {outline.midX(), outline.minY()}, {left, outline.minY()},           {left, outline.maxY()},
+  };
+  ui::Point best;
+  double bestClearance = -1;
+  for (const ui::Point& spot : spots) {
+    // Measured after the clamp, which can bring spots of different parts together at the edge.
+    const ui::Point centre = InsidePicture(spot, picture);
+    const double clearance = Clearance(centre, placed);
+    if (clearance >= kBadgeSpacing) return centre;
+    if (clearance > bestClearance) {
+      best = centre;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
+// Places every part of the table, in row order, in a picture cut to `area`.
+template <size_t N>
+bool PlaceParts(const ui::Layout& layout, const ui::Rect& area, const PartSpec (&specs)[N],
+                std::vector<PlacedPart>* placed, std::string* error) {
+  for (const PartSpec& s : specs) {
+    ui::Rect r;
+    if (!PartRect(layout, s.outlets, &r, error)) return false;
+    // Moves the part into picture coordinates and leaves a margin of 2 on each side. With the
+    // area starting at x 40, a part from 100 to 180 is outlined from 58 to 142.
+    r = ui::MakeRect(r.minX() - area.minX() - 2, r.minY() - area.minY() - 2, r.width() + 4, r.height() + 4);
+    const ui::Point badge = PlaceBadge(r, area.size, *placed);
+    placed->push_back(PlacedPart{r, badge});
+  }
+  return true;
+}
+
 // The window's picture, cut to `area`, each part outlined and numbered at
-// its top right corner, where no caption starts.
+// its top right corner, or elsewhere on its outline where an earlier badge
+// is in the way.
 template <size_t N>
 bool DrawPicture(ui::Window& window, const ui::Layout& layout, const ui::Rect& area, const PartSpec (&specs)[N],
                  const std::string& path, std::vector<Part>* parts, std::string* error) {
@@ -134,6 +214,8 @@
     *error = "cannot read back " + path;
     return false;
   }
+  std::vector<PlacedPart> placed;
+  if (!PlaceParts(layout, area, specs, &placed, error)) return false;
   ui::Image picture(area.size);
   {
     // The inner block limits the focus to the drawing, so it has ended by the time the picture is
@@ -145,36 +227,27 @@
     shot->drawInRect(ui::MakeRect(0, 0, area.width(), area.height()), area, ui::CompositingOperation::Copy, 1);
     const ui::Color accent = ui::Color::Bytes(214, 72, 24);
     const ui::TextStyle number{ui::Font::boldSystemFont(12), ui::Color::White(), ui::TextAlignment::Center};
+    // All outlines come before the first badge, so that none is stroked across a number.
+    g.setStrokeColor(accent);
+    for (const PlacedPart& p : placed) g.strokeRect(p.outline, 2);
     int n = 0;
-    for (const PartSpec& s : specs) {
-      ui::Rect r;
-      if (!PartRect(layout, s.outlets, &r, error)) return false;
-      // Moves the part into picture coordinates and leaves a margin of 2 on each side. With the
-      // area starting at x 40, a part from 100 to 180 is outlined from 58 to 142.
-      r = ui::MakeRect(r.minX() - area.minX() - 2, r.minY() - area.minY() - 2, r.width() + 4, r.height() + 4);
-      g.setStrokeColor(accent);
-      g.strokeRect(r, 2);
-      // The badge stays inside the picture where a part touches its edge.
-      const double radius = 10;
-      // An outline ending at x 142 puts the centre at 130 and the badge from 120 to 140. The extra
-      // 1 in the limits leaves room for the outer half of the white ring. The clamp needs an area
-      // at least 22 wide and high, or its limits would cross.
-      const double cx = std::clamp(r.maxX() - radius - 2, radius + 1, area.width() - radius - 1);
-      // With y up, maxY is the top edge, and the badge sits astride it. In an area 480 high, an
-      // outline reaching 482 has its badge centre pulled down to 469.
-      const double cy = std::clamp(r.maxY(), radius + 1, area.height() - radius - 1);
-      const ui::Rect badge = ui::MakeRect(cx - radius, cy - radius, 2 * radius, 2 * radius);
+    for (const PlacedPart& p : placed) {
+      // The placed parts are in row order, so n, not yet raised, is the index of this part's row.
+      const PartSpec& s = specs[n];
+      const ui::Rect badge =
+          ui::MakeRect(p.badge.x - kBadgeRadius, p.badge.y - kBadgeRadius, 2 * kBadgeRadius, 2 * kBadgeRadius);
       g.setFillColor(accent);
       ui::BezierPath::ovalInRect(badge).fill();
       g.setStrokeColor(ui::Color::White());
       ui::BezierPath ring = ui::BezierPath::ovalInRect(badge);
-      ring.setLineWidth(1.5);
+      ring.setLineWidth(kBadgeRing);
       ring.stroke();
       const double line = ui::LineHeight(number.font);
       // The number is raised before use, so it starts at 1 and equals the part's place in the list
-      // filled on the next line. The text box is one line high around cy, which centres the digits
-      // vertically; the style centres them horizontally.
-      ui::DrawStringInRect(std::to_string(++n), ui::MakeRect(badge.minX(), cy - line / 2, badge.width(), line), number);
+      // filled below. The text box is one line high around the badge's middle, which centres the
+      // digits vertically; the style centres them horizontally.
+      ui::DrawStringInRect(std::to_string(++n),
+                           ui::MakeRect(badge.minX(), badge.midY() - line / 2, badge.width(), line), number);
       parts->push_back(Part{s.name, s.what});
     }
   }
